When the test runner cannot fork or cannot wait for its child, the run can still come back as a clean exit with status 0, so a test may pass without its program having run. Such a failure should stop the test process and give the system's reason. An interrupted wait should resume. When the folder cannot be entered or exec fails, statuses 126 and 127 should stay, with the reason written to the child's stderr.

start() takes the result of fork() and only tests it against 0. When fork() fails it returns -1, which skips the child branch and is treated as a child's pid. finish() then calls waitpid() with that value, ignores the result and decodes wstatus, which was initialised to 0. Both calls can fail, and neither failure leaves a trace in the ProgramRun.

Suppose fork() fails while the test process has no other children. waitpid(-1, ...) means "any child", so it fails with ECHILD and wstatus stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, the value of a successful run. If another child does exist, as is likely when runTogether() starts several copies, the call can reap that one and report its status under the wrong run. runAndKill() is worse: it probably passes the same pid to kill(), where -1 addresses every process the user may signal. With the new check, the -1 never leaves start(): the process prints the reason for fork and aborts.

I considered returning a ProgramRun with status -1 instead of aborting. The header defines -1 as a program that did not exit normally, and a test that kills its program may well accept that value. A failed fork() or waitpid() says nothing about the program under test, so it should not look like one of its results. Aborting also means that no caller has to learn a new status. An interrupted wait is different, because the child is still there to be waited for. EINTR therefore repeats the call, and any other error aborts. Today an interrupted waitpid() also leaves wstatus at 0, so a program that is still running would be reported as finished successfully.

The two failures inside the child already have exit codes, 126 for chdir() and 127 for execvp(), but the codes alone do not say why. A program under test can also exit with 127 itself. Calling perror() right after the failing call keeps errno intact, and stderr is unbuffered, so the text gets out before _exit(). For a missing program called "tool", the status is still 127, and run.err now normally holds "tool: " followed by the system's text for ENOENT. With a prefix, the name printed is probably the wrapper's, since argv[0] is what exec was given. The chdir() message comes before descriptor 2 is redirected, so it appears on the test process's own stderr rather than in run.err. The comment in finish() should state that difference.

A test can pin down the exec case easily: run a name that does not exist in a scratch folder, then expect status 127 and a run.err that contains the name. It should not compare the whole system message, which varies between platforms. Forcing fork() to fail needs a process limit, which does not bind a privileged user, so I would check that path by reading it. Programs that start and exit normally get the same status as before.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/fixture.h"
@@ -41,8 +43,17 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // -1 must not be taken for a child's pid: to waitpid it means any child, and to kill every
+    // process that the user may signal.
+    std::perror("run_program: fork");
+    std::abort();
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      _exit(126);
+    }
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
     if (stdoutMode == Stdout::Captured) {
@@ -55,6 +66,8 @@
       dup2(pipeFds[1], 1);
     }
     execvp(argv[0], argv.data());
+    // Only a failed exec comes back. Its reason goes where the program's own stderr would have gone.
+    std::perror(argv[0]);
     _exit(127);
   }
   // While the parent held a read end open, the child's writes would not fail, and the pipe would
@@ -70,9 +83,18 @@
   const auto& [pid, outPath, errPath, stdoutMode] = started;
   ProgramRun run;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A child ended by a signal gives -1. 127 can mean that exec failed, 126 that dir could not be
-  // entered.
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // wstatus is still 0 here, which would read as a clean exit.
+    std::perror("run_program: waitpid");
+    std::abort();
+  }
+  // A child ended by a signal gives -1. 127 can mean that exec failed, and run.err then says why.
+  // 126 can mean that dir could not be entered; that reason is on the test's own stderr, since the
+  // child had not yet redirected its own.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   if (stdoutMode == Stdout::Captured) run.out = fixture::readFile(outPath);
   run.err = fixture::readFile(errPath);
